The Secret tests say that old contents are wiped before new memory takes their place, but they look at the record of wipes only after the allocation has returned. An implementation that allocates first and wipes afterwards would pass, although two blocks then exist while the old secret is still readable. The tests should fail if the wipe comes after the request for memory, both when that request succeeds and when it fails. Cover a run of replacements of differing sizes too, and check that a first allocation has nothing to wipe. Existing checks must stay.

The test IsWipedBeforeItIsReplaced makes a claim about order: its comment says that allocating again wipes the old contents before the new memory takes their place. The check behind it does not establish that. It calls allocate(2), waits for it to return, and only then compares wiped with Contents{"first"}. By that time both the wipe and the allocation are over, so the comparison shows that the wipe happened, not when it happened.

Suppose allocate called calloc first, kept the new pointer aside, wiped and freed the old block, and then stored the new pointer. After fill has put "first" into the Secret, allocate(2) would return 0, wiped would hold "first", and size() would be 2. Each of those values matches what the test expects today, so the wrong order passes. Secret::allocate currently calls reset() and then calloc, so the behaviour is right and only the test is too weak to protect it.

The failure case has the same gap. WithoutMemoryNothingIsHeldAndTheOldOneIsWiped checks that allocate(5) returns -1, that nothing is held and that "first" was wiped. An implementation that tries calloc, gets null, and then clears the old block satisfies all of that as well. The order matters here too, because the old secret should be gone before anything that can fail is attempted.

The place to observe the order is already present. __wrap_calloc receives the calloc call that Secret makes, and wiped grows by one entry for each piece of memory overwritten. If the wrapper notes wiped.size() at the moment it is called, that number says how many wipes came before the request. For the replacement of "first" it is 1 with the present Secret and 0 with the reversed order, so one comparison separates the two.

I prefer a count to a copy of wiped. Copying a vector of strings allocates memory, and doing that inside the allocator's own entry point invites recursion if any part of that path reaches calloc. Reading a size allocates nothing. The contents are still compared after the call, so the count and the existing comparison together show both what was wiped and that it was wiped in time.

The wrapper serves other callers in the program besides Secret, so it should not record all the time. A watching flag, set only around secret->allocate, keeps unrelated calls out of the numbers. It also keeps the wrapper from touching wiped during program start and exit, when the vector may not be constructed or may already be destroyed. I also count the calls, because a wipe count of 0 would otherwise look the same whether calloc came too early or was not reached at all.

There is one trap in this scheme. Compilers know calloc as a standard function and may assume that it neither reads nor writes the program's own variables. For a fresh Secret there is no wipe between setting watching and clearing it again, so an optimiser could treat the first store as dead, or take the counters to be still zero after the call. Making the flags and counters volatile forces these accesses to happen. The same reasoning applies to no_memory, which the wrapper also reads, and which will now be set around a much shorter stretch of code.

Volatile variables do not go well into gtest's comparison templates, so allocate_watched copies them into a plain Allocation and returns it together with the result of allocate. That also ties the numbers to one particular call, since the counters are zeroed at the start of each use. Incrementing a volatile variable with ++ is deprecated in newer language versions, so I write the addition out.

In the failure test, no_memory is currently true while the whole EXPECT_EQ statement runs, which includes gtest's own work on a mismatch. With the result held in a variable, I can clear no_memory first and compare afterwards. The expected values there are -1 for the result, 1 for the number of calls and 1 for wiped_before. The call count confirms that the -1 comes from a refused calloc and not from an earlier way out.

For a first allocation, IsZeroedWhenMade should see exactly one call and a wiped_before of 0, since an empty Secret has nothing to overwrite. This gives the number a baseline: a wrapper that reported 1 regardless would be caught here. The existing checks on the size and on the four zero bytes remain as they are.

A single replacement also leaves room for code that takes a different path depending on size, for example one that reuses a block when the new contents fit. I therefore want a run through "one", "longer one", "two" and "six", which grows from 3 to 10 bytes, shrinks back to 3, and then stays at 3. The three replacements should report 1, 2 and 3 earlier wipes. After a final reset, wiped should equal the full list in order, which also shows that no contents are skipped or wiped twice.

I considered having the test compare addresses of the old and new blocks, but that depends on the allocator and says nothing about when the bytes were overwritten. Changing Secret to expose a hook is unnecessary, because the wrapper already sits at the right point. What this does not observe is the order between the wipe and the call to free. Watching that would need free to be wrapped at link time as well, which is a matter for the build and separate from the order I am after here.

@@ -20,11 +20,24 @@
 using watched_memory::wiped;
 
 // When set, calloc returns null for every caller in the program.
-bool no_memory = false;
+// Volatile like the variables below: compilers know calloc and may assume that it reads and writes
+// no variable of ours.
+volatile bool no_memory = false;
+
+// When set, calloc notes its calls in the two counters. Off otherwise, as it serves other callers
+// too. Only numbers are kept, so that calloc itself never allocates for them.
+volatile bool watching = false;
+volatile int calloc_calls = 0;
+// How many pieces of memory had been wiped when calloc was last called.
+volatile size_t wiped_at_calloc = 0;
 
 }  // namespace
 
 void *__wrap_calloc(size_t count, size_t size) {
+  if (watching) {
+    calloc_calls = calloc_calls + 1;
+    wiped_at_calloc = wiped.size();
+  }
   return no_memory ? nullptr : __real_calloc(count, size);
 }
 
@@ -39,6 +52,23 @@
   SecretTest() { wiped.clear(); }
   // Cleared here so that a test which stops while it is set cannot make later allocations fail.
   ~SecretTest() override { no_memory = false; }
+
+  // What one call of Secret::allocate returned, and what calloc noted during it.
+  struct Allocation {
+    int32_t result;
+    int calls;
+    size_t wiped_before;
+  };
+
+  // Allocates while calloc is watched, so that the order of wiping and allocating can be checked.
+  static Allocation allocate_watched(Secret *secret, size_t size) {
+    calloc_calls = 0;
+    wiped_at_calloc = 0;
+    watching = true;
+    const int32_t result = secret->allocate(size);
+    watching = false;
+    return {result, calloc_calls, wiped_at_calloc};
+  }
 
   // ASSERT in a void helper ends only the helper, so the caller goes on even if the allocation
   // fails.
@@ -58,7 +88,11 @@
 
 TEST_F(SecretTest, IsZeroedWhenMade) {
   Secret secret;
-  ASSERT_EQ(secret.allocate(4), 0);
+  const Allocation first = allocate_watched(&secret, 4);
+  ASSERT_EQ(first.result, 0);
+  // Nothing was held, so nothing is wiped ahead of the first allocation.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.wiped_before, 0u);
   EXPECT_EQ(secret.size(), 4u);
   // A fresh allocation reads as zero bytes for its whole size.
   EXPECT_EQ(std::string(secret.text(), 4), std::string(4, '\0'));
@@ -77,8 +111,11 @@
 TEST_F(SecretTest, IsWipedBeforeItIsReplaced) {
   Secret secret;
   fill(&secret, "first");
-  // Allocating again wipes the old contents before the new memory takes their place.
-  ASSERT_EQ(secret.allocate(2), 0);
+  // Allocating again wipes the old contents before the new memory is even asked for.
+  const Allocation second = allocate_watched(&secret, 2);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.wiped_before, 1u);
   EXPECT_EQ(wiped, Contents{"first"});
   EXPECT_EQ(secret.size(), 2u);
   secret.reset();
@@ -90,12 +127,32 @@
   Secret secret;
   fill(&secret, "first");
   no_memory = true;
-  // A failed allocation returns -1, still wipes the old contents, and leaves the Secret empty.
-  EXPECT_EQ(secret.allocate(5), -1);
+  const Allocation failed = allocate_watched(&secret, 5);
   no_memory = false;
+  // A failed allocation returns -1 and leaves the Secret empty. The old contents are wiped before
+  // the memory is asked for, not in answer to the failure.
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.wiped_before, 1u);
   EXPECT_EQ(secret.bytes(), nullptr);
   EXPECT_EQ(secret.size(), 0u);
   EXPECT_EQ(wiped, Contents{"first"});
+}
+
+TEST_F(SecretTest, EachIsWipedBeforeTheNextIsAllocated) {
+  // The contents grow, shrink and keep their size, so no replacement may reuse the old block.
+  const Contents held = {"one", "longer one", "two", "six"};
+  Secret secret;
+  fill(&secret, held[0]);
+  for (size_t i = 1; i < held.size(); ++i) {
+    const Allocation next = allocate_watched(&secret, held[i].size());
+    ASSERT_EQ(next.result, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.wiped_before, i);
+    memcpy(secret.bytes(), held[i].data(), held[i].size());
+  }
+  secret.reset();
+  EXPECT_EQ(wiped, held);
 }
 
 TEST_F(SecretTest, ATextIsOverwrittenBeforeItIsFreed) {
